The server list keeps the add card and rows without a value at the end only while it is sorted ascending. Sorted descending, they jump to the top, ahead of the servers. Make descending order usable: the servers should appear in reverse of the saved order, with the add card still after them and rows without a value last. Ascending order must stay as it is.

`lessThan` decides two different things with the same kind of answer. For two server ids it compares their positions, which should turn around when the user asks for the reverse order. For a row without a value, or for the add card with its empty id, it returns a fixed `false` or `true` that means "this row belongs at the end". Qt implements a descending sort by calling `lessThan` with the two rows swapped, so that fixed answer is turned around as well, and the end of the list becomes its beginning. The class is documented as putting the add card last, so this is a gap for anyone who sorts the other way.

Take servers `b` and `a` in the saved order [b, a], plus the add card with id "". Ascending gives b, a, card. For descending, Qt asks whether the card is less than `a` to find out whether `a` goes before the card. The present code sees an empty `leftId` and returns `false`, while the opposite question returns `true`, so the result is card, a, b. With the sort order taken into account, the first question returns `true` and the second `false`, which gives a, b, card.

The proxy already knows its direction through `sortOrder()`, and the private class holds `q`, so a small helper there can answer for any pair in which at least one row belongs at the end. If both do, it returns `false`, which keeps them equal in either direction. Otherwise the end row is the greater one when ascending and the lesser one when descending. I prefer this to overriding `sort()`, which would need a declaration in the header, and to reversing the stored order, which would alter what the user saved just to display it differently.

The sequence of the checks matters. Validity comes first, so a row without a value stays behind the add card in both directions. The test for non-string values stays between the validity check and the empty id check, so those comparisons still go to the base class as they do today. The position comparison needs no change, because Qt's swapped call already reverses it. For ascending order the helper returns exactly what the separate branches return now: `false` when the left row belongs at the end, and `true` when only the right one does. The comments have to change too, since "never sorts before anything" no longer describes the return value in a descending sort.

A test should sort a model holding two servers, an add card and a row without a value in both directions. It should expect b, a, card, empty row when ascending and a, b, card, empty row when descending. Two add cards are worth including as well, to pin down that neither is less than the other. Whether any present caller sorts descending still has to be checked, but one that does would probably welcome the card at the end.

@@ -22,6 +22,8 @@
     // An id the order does not know yet goes to its end.
     int position(const QString &id);
     void store() const;
+    // The answer of lessThan for two rows of which at least one belongs at the end of the list.
+    bool lessAtEnd(bool leftAtEnd, bool rightAtEnd) const;
 
     ServersSortFilterProxyModel *const q;
     QStringList order;
@@ -124,27 +126,33 @@
     d->store();
 }
 
+// Qt sorts in descending order by calling lessThan with the two rows swapped. A row that is to stay
+// at the end in both directions therefore has to be the greater one when ascending and the lesser
+// one when descending. Two such rows count as equal.
+bool ServersSortFilterProxyModelPrivate::lessAtEnd(bool leftAtEnd, bool rightAtEnd) const
+{
+    if (leftAtEnd && rightAtEnd)
+        return false;
+    return q->sortOrder() == Qt::DescendingOrder ? leftAtEnd : rightAtEnd;
+}
+
 // The sort role has to deliver server ids: any other non-empty string would be entered into the
 // order as an unknown id. Values that are not strings are left to the base class. Rows without a
-// value go last, and two of them count as equal.
+// value go last in either sort order, and two of them count as equal.
 bool ServersSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant leftValue = left.data(sortRole());
     const QVariant rightValue = right.data(sortRole());
-    if (!leftValue.isValid())
-        return false;
-    if (!rightValue.isValid())
-        return true;
+    if (!leftValue.isValid() || !rightValue.isValid())
+        return d->lessAtEnd(!leftValue.isValid(), !rightValue.isValid());
     if (leftValue.userType() != QMetaType::QString)
         return QSortFilterProxyModel::lessThan(left, right);
 
-    // The add card's id is empty: it never sorts before anything, and everything before it.
+    // The add card's id is empty: the card stays behind the servers in either sort order.
     const QString leftId = leftValue.toString();
-    if (leftId.isEmpty())
-        return false;
     const QString rightId = rightValue.toString();
-    if (rightId.isEmpty())
-        return true;
+    if (leftId.isEmpty() || rightId.isEmpty())
+        return d->lessAtEnd(leftId.isEmpty(), rightId.isEmpty());
     const int leftPosition = d->position(leftId);
     const int rightPosition = d->position(rightId);
     return leftPosition < rightPosition;
